When memory is short, PrepareFastFrame gives up too easily and holds on to too much. Planes kept from earlier frames of the same size count against the new frame even when its settings do not read them. After a settings change, every following frame can therefore fall back to the plain pass although the planes it needs would fit. A failed preparation also leaves the planes it did manage to make allocated, though no band reads them. Preparation should succeed whenever the frame's own planes fit, and a failed one should not keep planes. The snapshot copy must still be made, in bands where possible.

The kept planes belong to one frame size, and each is made the first time a frame's settings need it. Nothing short of a frame of another size or FreeFastFramePlanes gives them back. That is a good rule while memory is plentiful, because a user who toggles settings does not pay for the allocations again. It goes wrong when memory is tight, since PrepareFastFrame calls KeepPlanes once and takes a false result as final.

There are two consequences. First, the request that fails may be competing with planes that only earlier settings read. Those planes stay for as long as the size does, so the next frame meets the same obstacle and fails again. Second, whatever KeepPlanes made before the failing allocation also stays in Kept. The frame then goes through the plain pass while the process holds memory that no band will read, at the moment when memory is scarcest. The product target is a 32-bit process shared with the host, so this is probably a matter of address space as much as of physical memory.

Take a 4000 × 3000 image and suppose about 70,000,000 bytes can be allocated. A frame that reads the alpha sums needs an alpha plane of 12,000,000 bytes and 4001 × 3001 entries of four bytes, which is 48,028,004. About 10,000,000 bytes are left, ignoring the small buffers. If the next frame's settings need the column plane and the distances instead, each of those takes 12,000,000 bytes, so today the first request fails and PrepareFastFrame returns false. With the old planes dropped, the alpha, column and distance planes take 36,000,000 bytes. The merged first passes probably add another 12,000,000, and the total still fits. The frame is then prepared and true is returned.

The second example is a frame whose own planes do not fit at all. Today the result is false and the planes that were made remain allocated. Afterwards the result is still false, but only the flags remain. For 4000 × 3000, FlagCount gives 3000 + 46 + 1 + 63, or 3110 bytes, which is negligible.

The flags are the one thing I must not drop along with the planes. The comment in PrepareFastFrame says that without them the copy can only be made on the calling thread, and a frame that fails for lack of planes should still copy in bands. So I separate freeing the planes from freeing everything: DropPlanes releases the planes and the chunks' rows, then rebuilds Kept with only the size, the flags and their byte count. FreeFastFramePlanes uses it and then frees the flags, so the list of planes to free exists in one place.

I considered freeing only the planes that the current needs do not read. That would spare a few allocations on the second attempt, but it requires a second description of which plane serves which need, which has to stay in step with KeepPlanes. The contents are derived again for each frame anyway, so dropping a plane that is needed loses nothing but its allocation. Dropping unneeded planes on every settings change would also fix the failure, but it would give up the reuse in the ordinary case, where memory is not short.

The retry happens once and only after a failure, so a frame that succeeds at the first attempt does exactly what it does now. If nothing was kept beforehand, the second attempt probably fails in the same way, at the cost of a few extra allocations. FastFrame cannot be left pointing at freed memory, because its plane pointers are set from Kept only after this step, and a failed frame clears its needs first.

A test needs an allocator with a byte limit. It should prepare a frame that reads the sums, then one of the same size that reads the column plane, under a limit that holds either set but not both, and expect true the second time. A lower limit should give false, with the snapshot equal to copyFrom and only the flags still allocated. Calling FreeFastFramePlanes afterwards, and again with nothing kept, should leave no allocation behind.

@@ -54,8 +54,9 @@
 // from: the column plane is written 64 bytes at a time.
 constexpr size_t GroupRows = 64;
 
-// Planes made for frames of one size, kept until a frame of another size or
-// FreeFastFramePlanes. Each is made the first time a frame's settings need it.
+// Planes made for frames of one size, kept until a frame of another size,
+// a frame that finds memory short (see MakePlanes) or FreeFastFramePlanes.
+// Each is made the first time a frame's settings need it.
 struct KeptPlanes {
   int32_t Width, Height;
   uint8_t *AlphaBlock, *AlphaByColumnBlock; // PlanePadding bytes each side
@@ -288,6 +289,25 @@
   return h + (h - 1) / GroupRows + 1 + SumStrips(w);
 }
 
+// Frees the kept planes and the chunks' rows, but not the flags: the copy
+// needs those to be made in bands even when no plane can be.
+void DropPlanes() {
+  std::free(Kept.AlphaBlock);
+  std::free(Kept.AlphaByColumnBlock);
+  std::free(Kept.Distance);
+  std::free(Kept.MergedBlock);
+  std::free(Kept.Scratch);
+  std::free(Kept.Runs);
+  std::free(Kept.AlphaSums);
+  std::free(Kept.SumEdges);
+  KeptPlanes flags = {};
+  flags.Width = Kept.Width;
+  flags.Height = Kept.Height;
+  flags.Done = Kept.Done;
+  flags.Bytes = Kept.Done != nullptr ? FlagCount(Kept.Width, Kept.Height) : 0;
+  Kept = flags;
+}
+
 // Keeps `rows` padded rows of `stride` bytes for each of `chunks` chunks in
 // block, made again when it holds fewer.
 template <typename Pad>
@@ -348,6 +368,17 @@
   return !needs.AlphaSums || (Keep(Kept.AlphaSums, sumBytes) && Keep(Kept.SumEdges, edgeBytes));
 }
 
+// KeepPlanes, and where memory is short once more with nothing kept: planes
+// that only earlier settings read may hold the room these need. When that
+// fails too, the planes made are dropped, since no band will read them.
+bool MakePlanes(const Needs &needs, int32_t width, int32_t height, int32_t chunks, bool banded) {
+  if (KeepPlanes(needs, width, height, chunks, banded)) return true;
+  DropPlanes();
+  if (KeepPlanes(needs, width, height, chunks, banded)) return true;
+  DropPlanes();
+  return false;
+}
+
 // What a frame with these needs uses of the kept planes.
 size_t FrameBytes(const Needs &needs, int32_t width, int32_t height, int32_t chunks, bool banded) {
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
@@ -402,7 +433,7 @@
   Needs needs = NeedsOf(settings);
   bool made = alphaIndex >= 0 && alphaIndex <= 3 && width < (1 << 30) && height < (1 << 30);
   if (!made) needs = Needs{false, false, false};
-  made = KeepPlanes(needs, width, height, chunks, runner != nullptr) && made;
+  made = MakePlanes(needs, width, height, chunks, runner != nullptr) && made;
   if (!made) {
     needs = Needs{false, false, false};
     // Without its flags the copy can only be made on this thread.
@@ -450,14 +481,7 @@
 
 void FreeFastFramePlanes() {
   ReleaseFastFrame();
-  std::free(Kept.AlphaBlock);
-  std::free(Kept.AlphaByColumnBlock);
-  std::free(Kept.Distance);
-  std::free(Kept.MergedBlock);
-  std::free(Kept.Scratch);
-  std::free(Kept.Runs);
-  std::free(Kept.AlphaSums);
-  std::free(Kept.SumEdges);
+  DropPlanes();
   std::free(Kept.Done);
   Kept = KeptPlanes{};
 }
